The boundary test for pruning only tries real removals, so nothing in it pins down what a simulated run answers. Have each boundary case also check simulation: it should give the same answer as the real removal and leave every listed directory in place, because operators rely on a dry run being harmless and truthful.

For each row, the test calls FifoOldestEntry once, with false as its second argument, and then checks which directories of the tree still exist. That argument is the simulation switch, and prune.h promises that a simulated call only logs and returns true when at least one directory would go. The test never passes true, so a simulation that removed something, or that gave a different answer at a boundary, would go unnoticed here.

I want both modes checked against the same expectation, so I run the call and the directory checks in a loop over fSim, with true first. The order matters: the simulation sees the untouched tree, and the real call then starts from the same state. The other way round, the stale directories would already be gone and the simulation would rightly answer false. A separate simulation test would need its own copy of the tree and the table of boundaries, and the two could drift apart. The root descriptor, the registry and the report can serve both calls, since the test asserts nothing about the report and its pending callback always returns 0.

Take the oldest entry 2010/01/02/00, where gone is 2010/01/01. At present the single real call must return true, and 2010/01/01/00 must no longer exist, because fBelow is true for it. With the loop, the simulated call must also return true, but fSim || !fBelow is true, so 2010/01/01/00 must still exist. The real call then expects exactly what it expects today. Where c.gone is nullptr, gone is empty and fBelow is false for every directory, so both calls must return false and everything stays.

Since the same assertions now run twice per row, a SCOPED_TRACE names the mode; otherwise a failure would not say which of the two calls caused it. The comment above the test describes only what goes and what stays, so it also has to mention the simulation. The real-mode checks keep their full strength, and I leave the simulated log text unchecked because this test is about the range of directories.

@@ -134,7 +134,8 @@
 
 // Which directories go for an oldest entry at and next to the lower bound of
 // the names at each level: years from 2010, months and days from 01, hours
-// from 00. Names below them are no recording directories and stay.
+// from 00. Names below them are no recording directories and stay. A
+// simulation on the same tree first gives the same answer and removes nothing.
 TEST(PruneTest, RangeAtEachBoundary) {
   const char* const tree[] = {"2009",          "2010/00",       "2010/01/00",
                               "2010/01/01/-1", "2010/01/01/00", "2010/01/01/01",
@@ -158,11 +159,14 @@
     const PruneContext ctx = {root.root(),
                               [](const std::string&, long long*) { return 0; },
                               known, &report};
-    EXPECT_EQ(c.gone != nullptr, FifoOldestEntry(c.oldest, false, ctx));
     const std::string gone = c.gone ? c.gone : "";
-    for (const std::string dir : tree) {
-      bool fBelow = !gone.empty() && (dir + "/").rfind(gone + "/", 0) == 0;
-      EXPECT_EQ(!fBelow, Exists(kRoot + dir)) << dir;
+    for (const bool fSim : {true, false}) {
+      SCOPED_TRACE(fSim ? "simulated" : "for real");
+      EXPECT_EQ(c.gone != nullptr, FifoOldestEntry(c.oldest, fSim, ctx));
+      for (const std::string dir : tree) {
+        bool fBelow = !gone.empty() && (dir + "/").rfind(gone + "/", 0) == 0;
+        EXPECT_EQ(fSim || !fBelow, Exists(kRoot + dir)) << dir;
+      }
     }
   }
 }
